The tests that run quorvik-extract on work-set files write out the same checks for each run: that it succeeds and prints a given text, or that it exits with 2 and names the file at fault. The copies have already drifted. When reading a saved set back fails, the failure does not show what the program wrote to standard error, while the other successful runs do show it. Please state each of these two expectations once, and have a failure say which arguments were used. What is checked must stay as strict as it is now.

Five runs of quorvik-extract in these tests are checked over several statements each, and those checks take only two shapes. Three runs must end with exit code 0 and print an exact text: the `--save-set` run with a filter, the `--print-text` run that reads the saved set back, and the run over `mailing.QVDC` and `more.txt`. The other two must end with exit code 2 and mention a file name in their error text: the text file posing as a set, and the save into a folder that does not exist. Each shape is spelled out again at every use, with a local `ProgramRun` that mostly serves only those checks.

The repetition has a cost beyond length, because the copies are no longer equal. Two of the three successful runs stream `run.err.constData()` into the exit code check, but the read-back run checks `again.exitCode` with nothing attached. Suppose the program rejected the set it had just written and exited with 2. Today that failure would report 2 against 0, and the program's own explanation would be lost. With the check stated once, the same failure carries the error text, as the other two runs already do.

I put two static helpers in the fixture, next to `file`. `expectPrinted` takes the arguments and the exact standard output, and `expectRefused` takes the arguments and the file name that the error text must contain. They belong in this fixture rather than in the shared support header, because exit code 2 together with a named file is how these tests describe a refusal, and I have not checked that other tests want the same wording. A single helper with an exit code, an output and an error fragment as parameters would cover both shapes, but its calls would be harder to read and some parameters would have no meaning for half of them.

The two refusals are not quite alike, and the helper must not hide that. For `text.qvdc` the test also requires empty standard output, whereas for `no-folder/out.qvdc` it says nothing about standard output. The list may well be printed before the save is attempted, so requiring silence there would be a guess. For that reason `expectRefused` checks only what the two runs share and returns the `ProgramRun`. The first caller keeps its `EXPECT_EQ(refused.out, "")`, and the second ignores the result.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. Both helpers therefore open with `SCOPED_TRACE` on the joined arguments. A failure in the first test then shows either `--save-set` or `--print-text` in its trace, which is enough to tell its two runs apart. The remarks that used to be streamed into the output checks, such as the one about the list being printed as ever, become comments above the calls. They explain the expectation to a reader of the test, and the trace identifies the run better than they did.

The values do not move. For `mailing.QVDC` followed by `more.txt`, the test now compares `run.out` with `j@ab.test`, `amy@ab.test` and `bob@ab.test`, one per line, and `expectPrinted` compares the same bytes. For the read-back run the expected text begins with a space before `zoe@ab.test`, and I keep that space exactly, since the comparison is byte for byte. `text.qvdc` holding only `ann@ab.test` must still give exit code 2, an error text containing `text.qvdc`, and no output.

One smaller repetition sits in the refusal test: `in.txt` is written twice with the same content, `a@b.test`. Writing it once into `input` and passing that to both runs gives them the same file as before. It also makes plain that the runs differ in their options and not in their text.

The two checks for exit code 1 stay direct calls to `extract`. Each is a single statement that looks at the exit code alone, so a helper would save nothing there. No further test is needed, because the existing cases exercise both helpers. What matters is that the exit codes, the exact outputs and the named files are all still checked.

@@ -15,6 +15,26 @@
 protected:
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(dir.filePath(name), bytes); }
 
+    // Runs quorvik-extract, which must succeed and print exactly this text.
+    static void expectPrinted(const QStringList& arguments, const QByteArray& text)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = extract(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, text);
+    }
+
+    // Runs quorvik-extract, which must exit with 2 and name the file at fault in its error text.
+    // Returns the run for checks of its own.
+    static ProgramRun expectRefused(const QStringList& arguments, const QByteArray& fileName)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun run = extract(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(fileName)) << run.err.constData();
+        return run;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -23,9 +43,8 @@
     const QString input = file("in.txt", "Zo\xC3\xAB <zoe@ab.test>, li@ab.test x..y@ab.test zoe@ab.test");
     const QString filter = file("filter.txt", "li@ab.test");
     const QString set = dir.filePath("out.qvdc");
-    const ProgramRun run = extract({"--save-set", set, "--filter", filter, input});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "zoe@ab.test\n") << "the list is printed as ever";
+    // The list is printed as ever.
+    expectPrinted({"--save-set", set, "--filter", filter, input}, "zoe@ab.test\n");
 
     const WorkSetReading reading = readWorkSet(readFile(set));
     ASSERT_TRUE(reading.ok()) << reading.error.toStdString();
@@ -33,9 +52,7 @@
     EXPECT_EQ(reading.set.mainContent, "zoe@ab.test\n");
 
     // And read back as an input, as any other: its main pane's text.
-    const ProgramRun again = extract({"--print-text", set});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, " zoe@ab.test\n");
+    expectPrinted({"--print-text", set}, " zoe@ab.test\n");
 }
 
 TEST_F(QuorvikExtractWorkSet, WorkSetInputYieldsItsMainPaneText)
@@ -46,26 +63,21 @@
     set.subject = "not@ab.test";
     const QString path = file("mailing.QVDC", archiveWorkSet(set));
     const QString text = file("more.txt", "bob@ab.test j@ab.test");
-    const ProgramRun run = extract({path, text});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, "j@ab.test\namy@ab.test\nbob@ab.test\n") << "only the main pane's text, joined with the next";
+    // Only the main pane's text, joined with the next.
+    expectPrinted({path, text}, "j@ab.test\namy@ab.test\nbob@ab.test\n");
 }
 
 TEST_F(QuorvikExtractWorkSet, RefusesWhatItCannotDo)
 {
     const QString notASet = file("text.qvdc", "ann@ab.test");
-    const ProgramRun refused = extract({notASet});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("text.qvdc")) << refused.err.constData();
+    const ProgramRun refused = expectRefused({notASet}, "text.qvdc");
     EXPECT_EQ(refused.out, "");
 
-    const ProgramRun unwritable =
-        extract({"--save-set", dir.filePath("no-folder/out.qvdc"), file("in.txt", "a@b.test")});
-    EXPECT_EQ(unwritable.exitCode, 2);
-    EXPECT_TRUE(unwritable.err.contains("out.qvdc")) << unwritable.err.constData();
+    const QString input = file("in.txt", "a@b.test");
+    expectRefused({"--save-set", dir.filePath("no-folder/out.qvdc"), input}, "out.qvdc");
 
     // The imported text is not scanned with --print-text, so there is no list to save.
-    EXPECT_EQ(extract({"--print-text", "--save-set", dir.filePath("x.qvdc"), file("in.txt", "a@b.test")}).exitCode, 1);
+    EXPECT_EQ(extract({"--print-text", "--save-set", dir.filePath("x.qvdc"), input}).exitCode, 1);
     EXPECT_EQ(extract({"--save-set"}).exitCode, 1);
 }
 
